The tests for disc identities should show that the identity rests on all of sector 16 of the drive asked for, and on no other sector. Today the hand-built images are zero outside the descriptor and end right after it, so bytes taken in from a neighbouring sector would go unnoticed, and the serial table sets only a few offsets. Please cover each descriptor byte, filled sectors around the descriptor, two drives side by side, a descriptor one byte short (also through tunedesk-admin), each wrong character of the volume marker, and an image built by xorriso.

The identity of a disc is four byte sums modulo 256 over the primary volume descriptor, joined into one serial and written in hexadecimal. It names the disc's directory, so a serial that changes without the disc changing would separate a disc from its own data. I therefore want the tests to fix which bytes go into the sums and which do not. At present they fix only part of that.

The main weakness is in writeImage. It writes sectors 0 to 15 as zeros, then the descriptor, and then it stops. A zero byte adds nothing to a sum, so a reader that took in some bytes from sector 15 along with the descriptor would still produce the same serial. An image that ends with sector 16 also cannot show what happens when more data follows, although a real disc has its files there.

The serial table has a similar limit. Its cases set a handful of offsets, and the wrapping case covers the first and the last place of the serial only: 0xFF plus 0x02 in place 0, and 0x80 plus 0x81 in place 3. Nothing in that case lets places 1 and 2 exceed 255. A mistake that touched only the middle places, or only some offsets inside the sector, could pass.

I could write a second image builder for the filled images, but it would repeat the layout that writeImage already knows. Two parameters with default values are simpler: a fill byte for everything outside the descriptor, and a number of sectors to append behind it. With the defaults of a zero fill and no appended sectors, the function writes the same bytes as today, so the calls that pass only a path and a descriptor keep their images.

The fill needs some care because of the arithmetic. A sector has 2,048 bytes, so each place receives 512 of them, and 512 times any byte value is a multiple of 256. A whole extra sector filled with one value therefore adds zero to every place. Comparing identities alone would miss a reader that returned two sectors instead of one. For that reason the filled-image test also compares the descriptor that ReadPrimaryDescriptor returns with the one that was written.

Here is that test with its values. Under the present helper, the hand-made descriptor gives a file of 34,816 bytes, zero in its first 32,768 bytes, and the identity 87B78930. With a fill of 'x' and three sectors behind, the file has 40,960 bytes and every byte outside sector 16 is 0x78. The expected identity is still 87B78930, because the descriptor itself is unchanged.

For the table I add two cases. The first lets the middle places wrap: 0x90 plus 0x72 is 0x102 and leaves 02 in place 1, while 0xC0 plus 0x45 is 0x105 and leaves 05 in place 2. The text is 20500. If a sum carried into the place before it, place 1 would hold 03 or place 0 would hold 01, so the case also catches a carry between these places.

The second table case sets all 2,048 bytes to 0xFF. Each place then sums 512 times 255, which is 130,560 and a multiple of 256, so the expected text is a single 0. The result looks like that of an empty descriptor, but it is not a weak case. If the last byte were left out, place 3 would sum to 130,305 and keep 01, and the text would be 1.

A table cannot sensibly list every offset, so a loop does that work. It sets one byte to 0x01 at each offset in turn and expects a serial with a single bit set: 0x01000000 for offsets that are 0 modulo 4, then 0x00010000, 0x00000100 and 0x00000001 for the others. The loop compares the numeric serial instead of the text, because the rule about the places is a rule about the number. The failing offset is printed with the message.

The identity must also come from the right drive. FakeDiscDrives can hold several drives, each with its own folder and image, so I give two drives the same folder and different images. The second descriptor has 'E' instead of 'D' at offset 42, which raises place 2 from 89 to 8A and gives 87B78A30. The test asks for the second drive first, so an implementation that always took the first one in the list would fail.

On the refusing side, the interesting limit is the end of sector 16. A file of 34,816 bytes holds the whole descriptor and must be read, whereas 34,815 bytes lack its last byte. ReadPrimaryDescriptor promises the 2,048 bytes of the sector or false with a reason, so the shorter file must be refused. I check the same file through a drive as well, since DiscIdentityOf must not make an identity from part of a sector. I check no exact wording there, only that there is a reason.

The volume marker is CD001 at offsets 1 to 5. A loop replaces one character at a time with 'X' and expects a refusal whose text contains "no ISO 9660", the wording that the existing refusal test already expects. The error text is a fresh variable in each round, so a message left over from the round before cannot satisfy the check. I leave the type and version bytes out, because whether the reader looks at them still has to be checked.

Hand-made descriptors set few bytes, so I also want one real descriptor. The DiscImage fixture builds an image with xorriso, and the test reads its sector 16, checks the size and computes the serial from it directly. It then writes only that sector into a new image with filled surroundings and expects the same identity. This shows that nothing else in the real image takes part, and the test skips like its neighbours when xorriso is missing.

Finally, tunedesk-admin should treat the cut image like its other bad inputs: exit code 2 and one line of error text. The loop that checks this already runs over a list of inputs, so the cut image becomes one more entry, and the comment that counts four kinds of bad input has to say five. I do not assert anything about the command's standard output for it, because the existing loop makes no promise about that either.

@@ -5,7 +5,8 @@
  * FakeDiscDrives maps to an image, and on images that xorriso builds. The DiscImage fixture skips
  * when xorriso is missing and builds a small video CD whose MPEGAV tracks ImageTracks must list.
  * AdminDisc runs the tunedesk-admin binary's disc command and checks its output lines and exit
- * code.
+ * code. The hand-built images can carry filled sectors around the descriptor, so that the tests
+ * show that the identity rests on the whole of sector 16 and on no other sector.
  */
 #include "DiscImages.h"
 #include "libraries/DiscIdentity.h"
@@ -28,15 +29,18 @@
     return d;
 }
 
-// An image of 17 sectors whose sector 16 is the descriptor.
-QString writeImage(const QString& path, const QByteArray& descriptor)
+// An image whose sector 16 is the descriptor: 17 sectors, and sectorsAfter more behind them. Every
+// byte outside the descriptor is the fill byte.
+QString writeImage(const QString& path, const QByteArray& descriptor, char fill = '\0',
+                   int sectorsAfter = 0)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // Sectors 0 to 15 are written as zeros, so the descriptor starts exactly
+    // Sectors 0 to 15 hold only the fill byte, so the descriptor starts exactly
     // kPrimaryDescriptorSector * kDiscSectorSize bytes into the file.
-    f.write(QByteArray(int(kPrimaryDescriptorSector * kDiscSectorSize), '\0'));
+    f.write(QByteArray(int(kPrimaryDescriptorSector * kDiscSectorSize), fill));
     f.write(descriptor);
+    f.write(QByteArray(int(sectorsAfter * kDiscSectorSize), fill));
     return path;
 }
 
@@ -76,6 +80,11 @@
         {"sums wrap at 256", descriptorWith({{0, 0xFF}, {4, 0x02}, {7, 0x80}, {11, 0x81}}), "1000001"},
         {"no leading zeros", descriptorWith({{2, 0x0A}, {3, 0x0B}}), "A0B"},
         {"upper-case letters", descriptorWith({{0, 0xAB}, {1, 0xCD}, {2, 0xEF}, {3, 0xFF}}), "ABCDEFFF"},
+        // 90+72=102 and C0+45=105: 02 and 05 stay, and neither sum carries into the place before.
+        {"the middle places wrap too",
+         descriptorWith({{1, 0x90}, {5, 0x72}, {2, 0xC0}, {6, 0x45}}), "20500"},
+        // 512 times FF in each place is a multiple of 256; one byte left out would show.
+        {"every byte set", QByteArray(int(kDiscSectorSize), '\xFF'), "0"},
         // 01+30+'V'=87, 43+31+43=B7, 44+01+44=89, 30 by hand.
         {"a hand-made ISO 9660 descriptor", handMadeDescriptor(), "87B78930"},
     };
@@ -83,6 +92,15 @@
         EXPECT_EQ(DiscIdentityText(VolumeSerialOf(c.descriptor)), QString::fromLatin1(c.identity)) << c.what;
 }
 
+TEST(DiscIdentity, CountsEveryByteOfTheDescriptor)
+{
+    // A single 0x01 at any offset sets the lowest bit of its place and nothing else.
+    for (int at = 0; at < int(kDiscSectorSize); ++at) {
+        const quint32 expected = quint32(1) << (8 * (3 - at % 4));
+        EXPECT_EQ(VolumeSerialOf(descriptorWith({{at, 0x01}})), expected) << "offset " << at;
+    }
+}
+
 TEST(DiscIdentity, IsReadFromSectorSixteenOfTheDrivesSectors)
 {
     TempAppDir dir;
@@ -92,6 +110,42 @@
     drives.insert(QStringLiteral("/media/cdrom"), dir.path(),
                   writeImage(dir.file(QStringLiteral("a.iso")), handMadeDescriptor()));
     QString identity, error;
+    ASSERT_TRUE(DiscIdentityOf(QStringLiteral("/media/cdrom"), identity, error)) << error.toStdString();
+    EXPECT_EQ(identity, QStringLiteral("87B78930"));
+}
+
+TEST(DiscIdentity, LeavesOutTheSectorsAroundTheDescriptor)
+{
+    TempAppDir dir;
+    // No drive is inserted, so the image stands for its own sectors.
+    FakeDiscDrives drives;
+    const QString image =
+        writeImage(dir.file(QStringLiteral("filled.iso")), handMadeDescriptor(), 'x', 3);
+    QByteArray d;
+    QString identity, error;
+    ASSERT_TRUE(ReadPrimaryDescriptor(image, d, error)) << error.toStdString();
+    // A whole sector of one byte value adds a multiple of 256 to each sum, so the identity alone
+    // would not show a sector too many; the bytes themselves do.
+    EXPECT_EQ(d, handMadeDescriptor());
+    ASSERT_TRUE(DiscIdentityOf(image, identity, error)) << error.toStdString();
+    EXPECT_EQ(identity, QStringLiteral("87B78930"));
+}
+
+TEST(DiscIdentity, BelongsToTheDriveAskedFor)
+{
+    TempAppDir dir;
+    FakeDiscDrives drives;
+    // 'E' for 'D' at offset 42 raises place 2 from 89 to 8A.
+    QByteArray second = handMadeDescriptor();
+    second[42] = 'E';
+    // Both drives show the same folder, so only their sectors tell the discs apart.
+    drives.insert(QStringLiteral("/media/cdrom"), dir.path(),
+                  writeImage(dir.file(QStringLiteral("first.iso")), handMadeDescriptor()));
+    drives.insert(QStringLiteral("/media/cdrom1"), dir.path(),
+                  writeImage(dir.file(QStringLiteral("second.iso")), second));
+    QString identity, error;
+    ASSERT_TRUE(DiscIdentityOf(QStringLiteral("/media/cdrom1"), identity, error)) << error.toStdString();
+    EXPECT_EQ(identity, QStringLiteral("87B78A30"));
     ASSERT_TRUE(DiscIdentityOf(QStringLiteral("/media/cdrom"), identity, error)) << error.toStdString();
     EXPECT_EQ(identity, QStringLiteral("87B78930"));
 }
@@ -116,6 +170,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no ISO 9660"))) << error.toStdString();
 }
 
+TEST(DiscIdentity, RefusesADescriptorCutShort)
+{
+    TempAppDir dir;
+    FakeDiscDrives drives;
+    QByteArray d;
+    QString identity, error;
+    const QByteArray whole = handMadeDescriptor();
+    // 34816 bytes hold all of sector 16; 34815 bytes lack its last one.
+    EXPECT_TRUE(ReadPrimaryDescriptor(writeImage(dir.file(QStringLiteral("whole.iso")), whole), d, error))
+        << error.toStdString();
+    const QString cut = writeImage(dir.file(QStringLiteral("cut.iso")), whole.chopped(1));
+    error.clear();
+    EXPECT_FALSE(ReadPrimaryDescriptor(cut, d, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The drive that holds such a disc has no identity either.
+    drives.insert(QStringLiteral("/media/cdrom"), dir.path(), cut);
+    error.clear();
+    EXPECT_FALSE(DiscIdentityOf(QStringLiteral("/media/cdrom"), identity, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DiscIdentity, RefusesAVolumeMarkerWithOneWrongCharacter)
+{
+    TempAppDir dir;
+    // "CD001" stands at offsets 1 to 5.
+    for (int at = 1; at <= 5; ++at) {
+        QByteArray notIso = handMadeDescriptor();
+        notIso[at] = 'X';
+        QByteArray d;
+        QString error;
+        const QString image = writeImage(dir.file(QStringLiteral("marker.iso")), notIso);
+        EXPECT_FALSE(ReadPrimaryDescriptor(image, d, error)) << "offset " << at;
+        EXPECT_TRUE(error.contains(QStringLiteral("no ISO 9660"))) << "offset " << at;
+    }
+}
+
 class DiscImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +246,22 @@
     EXPECT_FALSE(idA.startsWith(u'0'));
 }
 
+TEST_F(DiscImage, TheDescriptorAloneGivesTheIdentity)
+{
+    const QString image = videoCd(QStringLiteral("a"), QStringLiteral("KARAOKE1"));
+    ASSERT_FALSE(image.isEmpty());
+    QByteArray d;
+    QString identity, copied, error;
+    ASSERT_TRUE(DiscIdentityOf(image, identity, error)) << error.toStdString();
+    ASSERT_TRUE(ReadPrimaryDescriptor(image, d, error)) << error.toStdString();
+    EXPECT_EQ(d.size(), kDiscSectorSize);
+    EXPECT_EQ(DiscIdentityText(VolumeSerialOf(d)), identity);
+    // The copy shares sector 16 with the image and nothing else: no folders and no tracks.
+    const QString copy = writeImage(dir.file(QStringLiteral("copy.iso")), d, 'x', 1);
+    ASSERT_TRUE(DiscIdentityOf(copy, copied, error)) << error.toStdString();
+    EXPECT_EQ(copied, identity);
+}
+
 TEST_F(DiscImage, TracksAreReadFromTheImageWithoutMountingIt)
 {
     const QString image = videoCd(QStringLiteral("a"), QStringLiteral("KARAOKE1"));
@@ -213,10 +319,13 @@
         MakeDiscImage(dir.file(QStringLiteral("data")), {{QStringLiteral("DOCS/README.TXT"), "x"}},
                       QStringLiteral("DATA"), dir.file(QStringLiteral("data.iso")));
     // 40000 bytes reach past sector 16's end at byte 34816, so the sector is read but has no ISO
-    // 9660 marker; with the data image, the missing file and no arguments at all, there are four
-    // kinds of bad input.
+    // 9660 marker; with the data image, the image cut one byte short of sector 16's end, the
+    // missing file and no arguments at all, there are five kinds of bad input.
     const QString plain = dir.write(QStringLiteral("plain.bin"), QByteArray(40000, 'x'));
-    const QStringList inputs[] = {{data}, {plain}, {dir.file(QStringLiteral("nothing.iso"))}, {}};
+    const QString cut =
+        writeImage(dir.file(QStringLiteral("cut.iso")), handMadeDescriptor().chopped(1));
+    const QStringList inputs[] = {
+        {data}, {plain}, {cut}, {dir.file(QStringLiteral("nothing.iso"))}, {}};
     for (const QStringList& args : inputs) {
         QStringList out;
         QString err;
